Asking for an export of the processed volume while no voxels are loaded does nothing and gives no reason, so the button looks broken. Tell the user, in Japanese and English, why nothing is exported, and name the data path when one is set.

ExportProcessedVolume in DlgEmphasisHost calls the loader only when dlg_.DataOpen() is true, and has no other branch. DataOpen() in CDlg is loader.data.voxelCount > 0, so with zero voxels the request ends in silence. The options panel's "V" button reaches the export through this host, so the user presses it and cannot tell a refused export from a failed one.

I keep the condition and say the reason in the refusing case. CDlg already has ShowMessage, which takes a Japanese and an English text, so the host can use it directly. Disabling the button instead would mean tracking every open and close from the panel, and it would still not explain anything. The Debug line would be less intrusive, but it is a poor answer to a deliberate click.

Two situations lead to zero voxels, and one text does not suit both. With an empty dataPath(), nothing has been chosen, so the message says that no data set is open. With a path set, the volume is not loaded, perhaps because a load is still running or has failed. The host does not know which, so the text claims only that the volume is not loaded, and adds the path on a second line. For voxelCount 0 and an empty path, the present code returns silently, while the new code shows "No data set is open, so there is no volume to export." For voxelCount 0 and the path "D:/data/scan.dat", it shows the other text followed by that path. With voxelCount 1000, the loader's export is called as it is now, without a message.

The message is probably a modal box, so a click during a load that pumps messages may hold that load until the box is closed. I accept that, because the click asks for something that cannot be done yet. A test should pin down both texts, the path in the second one, and that an open data set still exports without a message.

@@ -45,6 +45,23 @@
 
 namespace volmira {
 
+namespace {
+
+// Says why there is nothing to export. A data path whose volume is not loaded, or not yet, is
+// named.
+void ShowNothingToExport(CDlg& dlg) {
+  const std::string& path = dlg.dataPath();
+  if (path.empty()) {
+    dlg.ShowMessage("データが開かれていないため、書き出せません。",
+                    "No data set is open, so there is no volume to export.");
+    return;
+  }
+  dlg.ShowMessage("ボリュームが読み込まれていないため、書き出せません。\n" + path,
+                  "The volume is not loaded, so it cannot be exported.\n" + path);
+}
+
+}  // namespace
+
 ViewSettings& DlgEmphasisHost::Settings() { return dlg_.loader.view; }
 DepthReference& DlgEmphasisHost::Depth() { return dlg_.depthReference; }
 bool DlgEmphasisHost::HasDifference() const { return dlg_.loader.data.hasPartner == 1; }
@@ -65,7 +82,11 @@
 // Or-ed in, so requests already waiting are kept.
 void DlgEmphasisHost::RequestRender() { RedrawRequests |= kRedrawRender; }
 void DlgEmphasisHost::ExportProcessedVolume() {
-  if (dlg_.DataOpen()) dlg_.loader.ExportProcessedVolume();
+  if (!dlg_.DataOpen()) {
+    ShowNothingToExport(dlg_);
+    return;
+  }
+  dlg_.loader.ExportProcessedVolume();
 }
 void DlgEmphasisHost::RequestStop() { volmira::StopRequested = 1; }
 // Blocks until the popup closes; anything but OK, such as Escape, gives false.
